When a refused trade leaves something changed, the snapshot checks in the trade tests only report that a comparison was false. The snapshot holds purses, money labels, seat lists, owners, mortgages, houses and the bank's balance, so whoever reads the failure has to use a debugger to learn which of them moved. A failed check should list each value that differs, with its value before and now. In the table tests it should also be clear which row failed. What counts as a difference must stay exactly as strict as it is today.

The refusal tests rest on `Cliche`. A snapshot is taken before the proposal, another after it, and the test asserts `EXPECT_TRUE(Cliche(p, aff) == avant)`. The comparison covers everything a trade may touch, but its result is a plain `bool`. When it is false, GoogleTest can only print the expression, `Actual: false` and `Expected: true`.

That is little to go on. `operator==` compares seven seat lists, the purses, the money labels, three tables of eleven rows by six slots, and `banqueNette`. It returns at the first list or table row that differs, without recording which one it was. A wrong owner, a stale label and money paid by the bank by mistake all give the same failure text.

The information is there at the moment of comparison, so I want the comparison itself to produce it. I replace `operator==` with a member, `ecarts`, that walks the same values and returns one string for each difference, in the form "what: before -> now". An empty result means that the two snapshots are equal.

One alternative is to switch the checks to `EXPECT_EQ` and teach GoogleTest to print a `Cliche`. That would dump two complete snapshots, with nearly two hundred table cells each, and leave the reader to find the one that differs. Another is to keep `operator==` and add a describing function beside it. Then two pieces of code would have to agree on what a snapshot contains, and a member added to only one of them would give either a failure with no explanation or a difference that is never checked. A single comparison avoids both problems.

The tests need a yes or no answer, so a small function, `inchange`, takes the old snapshot, the game and the display, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message when it is a failure. The call sites therefore stay one-line expectations, and each of them gains the list of differences without any formatting code of its own.

Strictness must not drop. `ecarts` goes over seats 0 to 6, categories 0 to 10 and slots 0 to 5, which are the bounds that the old comparison covers. Row 0 and the spare slots are still included, so a stray write there still fails the check. The old code compares the seat lists as vectors, which also catches a difference in length, so I compare the lengths explicitly and then the entries that both lists have.

The numbers are formatted with `std::to_string` and compared as text. Two different integers never give the same decimal text, so this loses nothing. The program has its own `decimal` function, but I prefer not to use it here: if it were wrong, it could hide a difference from the check. Strings are put in quotes, because a lot that leaves a list turns its entry into an empty string, and an arrow followed by a blank would be easy to misread.

Take a purse that goes from 133333 to 120 after the snapshot, with the display redrawn. Under the present lines the check fails and says only that the comparison was false. Under the new ones the message contains `seat 1, money: 133333 -> 120` and `seat 1, money label: "133333 €" -> "120 €"`. A reader sees at once that both the state and the display moved, and by how much.

A lot that changes hands shows up in several places at once. If lot {2, 3} passes from seat 2 to seat 1, there is a line for the owner, `lot {2, 3}, owner: 2 -> 1`, and one for each of the two seat lists, where entry 5 loses or gains the name. Entry 0 is the seat's name and the two titles of category 1 come next, so the third title of category 2 is entry 5. I keep all these lines and do not stop at the first one, because an owner that moved without its list entry would be a different fault from one where both moved.

The failing row matters as well. Several of these checks run inside a loop over a table, and the snapshot check itself does not say which row it is on. For the unreadable sums I add the two typed sums to the message, and for the wrong partners the seat, in the same way as the neighbouring expectations do. For the stale lots and the unknown lots I print the row's index, counted from 0, because a refusal text may serve several rows and would not always identify one. The loops over houses and purses probably set a trace for each row already, so there I change only the check.

When the snapshot is taken once before a loop, a row that really changes the game makes the following rows fail too, since they are all compared with the same starting point. That is how the checks work today and I leave it alone. With the row in the message, the first failure is the one to look at, and the later ones repeat its lines.

Diagnostic code like this normally runs only when something is broken, so a mistake in it could go unnoticed for a long time. I add two tests that make changes on purpose and compare the text exactly. The first checks that an untouched game gives no difference, then changes a purse, an owner, a mortgage flag and a number of houses, and expects seven lines in a fixed order. That pins both the labels and the direction of the arrow.

The second test pays 50 from the bank to seat 1 with `transfert`. `banqueNette` counts what the bank has paid out since the start, so it goes from 0 to 50 while the purse goes from 133333 to 133383. This covers the last value in the snapshot, which editing the state by hand cannot reach, and it also pins the full message of `inchange`, including its count of three changed values.

Nothing outside the tests is affected. `Cliche` sits in the file's unnamed namespace, so no other file can be using its `operator==`, and I convert the snapshot checks that relied on it. The `std::equal` helper and its comment about comparing tables row by row go too, since each cell is now compared by itself. In their place, a comment says that a new member of the snapshot must also be compared in `ecarts`, which is the one thing a later maintainer could forget.

@@ -90,24 +90,95 @@
         }
     }
 
-    bool operator==(const Cliche& o) const {
-        // The length comes from the first range alone, which is enough here because both sides are
-        // arrays of the same type.
-        auto memes = [](const auto& x, const auto& y) {
-            return std::equal(std::begin(x), std::end(x), std::begin(y));
+    // What differs in the later snapshot o, one line for each value as "what: before -> now", and
+    // no line at all when the two are equal. This is the only comparison of snapshots, so a new
+    // member has to be compared here too.
+    std::vector<std::string> ecarts(const Cliche& o) const {
+        std::vector<std::string> lignes;
+        auto noter = [&lignes](const std::string& quoi, const std::string& avant,
+                               const std::string& maintenant) {
+            if (avant != maintenant) lignes.push_back(quoi + ": " + avant + " -> " + maintenant);
         };
-        for (int s = 0; s <= 6; ++s)
-            if (grilles[s] != o.grilles[s]) return false;
-        // The tables are compared row by row. Handing a two-dimensional array to std::equal would
-        // compare the addresses of its rows, and two snapshots would never be equal.
+        auto nombre = [&noter](const std::string& quoi, long long avant, long long maintenant) {
+            noter(quoi, std::to_string(avant), std::to_string(maintenant));
+        };
+        // Quoted, because an empty entry would otherwise leave a blank that is easy to miss.
+        auto texte = [&noter](const std::string& quoi, const std::string& avant,
+                              const std::string& maintenant) {
+            noter(quoi, '"' + avant + '"', '"' + maintenant + '"');
+        };
+        for (int s = 0; s <= 6; ++s) {
+            const std::string siege = "seat " + std::to_string(s);
+            nombre(siege + ", money", argent[s], o.argent[s]);
+            texte(siege + ", money label", labels[s], o.labels[s]);
+            nombre(siege + ", list length", static_cast<long long>(grilles[s].size()),
+                   static_cast<long long>(o.grilles[s].size()));
+            // Entry 0 is the name, then come the lots in board order and the two cards.
+            for (std::size_t i = 0; i < grilles[s].size() && i < o.grilles[s].size(); ++i)
+                texte(siege + ", list entry " + std::to_string(i), grilles[s][i], o.grilles[s][i]);
+        }
         for (int c = 0; c <= 10; ++c) {
-            if (!memes(proprietaire[c], o.proprietaire[c]) ||
-                !memes(hypotheque[c], o.hypotheque[c]) || !memes(maisons[c], o.maisons[c]))
-                return false;
+            for (int t = 0; t <= 5; ++t) {
+                const std::string lot =
+                    "lot {" + std::to_string(c) + ", " + std::to_string(t) + "}";
+                nombre(lot + ", owner", proprietaire[c][t], o.proprietaire[c][t]);
+                nombre(lot + ", mortgage", hypotheque[c][t], o.hypotheque[c][t]);
+                nombre(lot + ", houses", maisons[c][t], o.maisons[c][t]);
+            }
         }
-        return memes(argent, o.argent) && memes(labels, o.labels) && banqueNette == o.banqueNette;
+        nombre("bank, net paid out", banqueNette, o.banqueNette);
+        return lignes;
     }
 };
+
+// Whether the game and its display still are as in the snapshot. A failure lists what changed.
+::testing::AssertionResult inchange(const Cliche& avant, const Partie& p,
+                                    const AffichageEnregistre& aff) {
+    const std::vector<std::string> lignes = avant.ecarts(Cliche(p, aff));
+    if (lignes.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult echec = ::testing::AssertionFailure();
+    echec << lignes.size() << " value(s) changed:";
+    for (const std::string& ligne : lignes) echec << "\n  " << ligne;
+    return echec;
+}
+
+// The lines are read only when another test fails, so their text is checked here.
+TEST_F(PartieEchange, SnapshotNamesEachDifference) {
+    donner(2, 2, 3);
+    const Cliche avant(p, aff);
+    EXPECT_TRUE(avant.ecarts(Cliche(p, aff)).empty());
+    EXPECT_TRUE(inchange(avant, p, aff));
+
+    donner(1, 2, 3);
+    argent(1, 120);
+    test::arranger(p, [&](Etat& e) {
+        e.terrains[2][3].hypotheque = VRAI;
+        e.terrains[1][2].maisons = 2;
+    });
+    // Entry 5 of a list is {2, 3}: the name is entry 0 and category 1 has two titles.
+    EXPECT_EQ(avant.ecarts(Cliche(p, aff)),
+              (std::vector<std::string>{"seat 1, money: 133333 -> 120",
+                                        "seat 1, money label: \"133333 €\" -> \"120 €\"",
+                                        "seat 1, list entry 5: \"\" -> \"Gers\"",
+                                        "seat 2, list entry 5: \"Gers\" -> \"\"",
+                                        "lot {1, 2}, houses: 0 -> 2",
+                                        "lot {2, 3}, owner: 2 -> 1",
+                                        "lot {2, 3}, mortgage: 0 -> -1"}));
+}
+
+// The bank's balance is no part of the state, so only a real payment can move it.
+TEST_F(PartieEchange, SnapshotNamesMoneyFromTheBank) {
+    const Cliche avant(p, aff);
+    transfert(p, BANQUE, 1, 50);
+    aff.voir(p);
+    const ::testing::AssertionResult resultat = inchange(avant, p, aff);
+    EXPECT_FALSE(resultat);
+    EXPECT_EQ(std::string(resultat.message()),
+              "3 value(s) changed:\n"
+              "  seat 1, money: 133333 -> 133383\n"
+              "  seat 1, money label: \"133333 €\" -> \"133383 €\"\n"
+              "  bank, net paid out: 0 -> 50");
+}
 
 // An empty box reads as 0, while nullopt means the text is not a sum at all. Leading zeros don't
 // count towards the size, and a number above 2147483647 is held at that limit: 2147483648 gives
@@ -175,7 +246,7 @@
         const Proposition prop{2, {{1, 1}}, {{1, 2}}, cas.gauche, cas.droite};
         EXPECT_FALSE(p.proposer(courant(p), prop)) << cas.gauche << " | " << cas.droite;
         EXPECT_EQ(svc.boites, (std::vector<Boite>{{cas.message, 0, ""}}));
-        EXPECT_TRUE(Cliche(p, aff) == avant);
+        EXPECT_TRUE(inchange(avant, p, aff)) << cas.gauche << " | " << cas.droite;
     }
 }
 
@@ -317,7 +388,7 @@
         svc.reponses = {REPONSE_NON};
         const Cliche avant(p, aff);
         EXPECT_FALSE(p.proposer(courant(p), {2, {{1, 1}}, {{2, 2}}, "", ""}));
-        EXPECT_TRUE(Cliche(p, aff) == avant);
+        EXPECT_TRUE(inchange(avant, p, aff));
         ASSERT_EQ(svc.boites.size(), 1u);
         // The message names the lot being traded, not the one with the houses. In the second row
         // the hotel is on {1, 2} but the text says Gard, which is {1, 1}; in the third the houses
@@ -348,7 +419,7 @@
                                                "Vous recevez : Savoie, 5 €\n"
                                                "Vous donnez : Isère, 6 €",
                                                4, "Echange"}}));
-    EXPECT_TRUE(Cliche(p, aff) == avant);
+    EXPECT_TRUE(inchange(avant, p, aff));
     EXPECT_EQ(detenteurGroupe(p.etat(), 8), 0);
 }
 
@@ -386,7 +457,7 @@
         // from row to row.
         const Cliche avant(p, aff);
         EXPECT_FALSE(p.proposer(courant(p), {2, {{5, 1}}, {{5, 2}}, cas.gauche, cas.droite}));
-        EXPECT_TRUE(Cliche(p, aff) == avant);
+        EXPECT_TRUE(inchange(avant, p, aff));
         ASSERT_EQ(svc.boites.size(), 1u);
         if (cas.refus)
             EXPECT_EQ(svc.boites[0], (Boite{cas.refus, 0, ""}));
@@ -427,7 +498,7 @@
         svc.boites.clear();
         EXPECT_FALSE(p.proposer(courant(p), cas.prop));
         EXPECT_EQ(svc.boites, (std::vector<Boite>{{cas.refus, 0, ""}}));
-        EXPECT_TRUE(Cliche(p, aff) == avant);
+        EXPECT_TRUE(inchange(avant, p, aff)) << "row " << &cas - table;
     }
 }
 
@@ -455,7 +526,7 @@
         svc.boites.clear();
         EXPECT_FALSE(p.proposer(courant(p), {siege, {{1, 1}}, {}, "", ""})) << siege;
         EXPECT_EQ(svc.boites, (std::vector<Boite>{{refus, 0, ""}})) << siege;
-        EXPECT_TRUE(Cliche(p, aff) == avant);
+        EXPECT_TRUE(inchange(avant, p, aff)) << siege;
     }
 }
 
@@ -482,7 +553,7 @@
         svc.boites.clear();
         EXPECT_FALSE(p.proposer(courant(p), cas.prop));
         EXPECT_EQ(svc.boites, (std::vector<Boite>{{cas.refus, 0, ""}}));
-        EXPECT_TRUE(Cliche(p, aff) == avant);
+        EXPECT_TRUE(inchange(avant, p, aff)) << "row " << &cas - table;
     }
 }
 
